Several CheckLine tests can pass although a line is judged wrongly. The test for lines with other text behind them only compares CheckMarkedLine with CHECKLINE, so a mistake both make goes unnoticed. The tail key tests accept a skip whatever caused it, and one of them tries a single layout. No test looks at a request's keyword index.

Hold those results to stated expectations: fixed verdicts, and label, keyword index and sent path for requests. Tail key skips should be shown to come from the tail key, in both layouts. No existing check may be weakened.

The weakest spot is AMarkedLineIsJudgedByItsOwnCharactersWhateverFollowsIt. Its name promises a statement about the verdict, but its Case holds only a line and the text after it. The loop asserts that CheckMarkedLine on the buffer equals CHECKLINE on c.line, and that the two sentPath values agree. Nothing in the table says which verdict is right, so the test measures one function against the other and never against the rule.

That would be tolerable if the two functions were independent, but they are not. CHECKLINE calls linecompares::SurelySkipped for a marked line of at least 24 characters, and CheckMarkedLine calls the same function for a line of any size. For the long lines in the table, both sides of the comparison therefore go through the same shortcut, and an error there shows up identically on both sides.

Take the row {sent199, "\r\n" + sent199b}. The line is "* 12 Jan 14:03:12  Sent C:\FILES\A.ZIP", which has 38 characters and should be a request. Suppose the shortcut wrongly claimed it. Both calls would return kSkip, both sentPath strings would be empty, and both present expectations would pass. With kRequest written in the row, each call is compared with that value and the same mistake fails twice.

The short rows carry knowledge that exists only in comments today. "* 12 Jan 14" is marked as having no column 12, and "* 14:03:12  Sent " as a request with an empty path. These should be values that the test checks. The first is kInvalid, because 11 characters give no layout. The second is kRequest with an empty path, because "SENT " stands complete at the 1.99b keyword column and the tail key is ENT, which is not listed.

The remaining rows follow from the same rule. "* 12 Jan 14:03" has a layout but ends before its keyword, so it is kSkip. The first 23 characters of sent199 stop before the blank of "SENT " and are kSkip, while the first 24 include it and are a request with an empty path. The BADREQ.TXT and .PKT rows are kSkip, and so is the "*1234567:90 " row, whose keyword column holds blanks.

I keep the CHECKLINE call in that loop and compare it with the stated verdict as well. If both functions equal c.verdict, they also equal each other, so the old comparison is still implied. The sentPath comparison between got and expected stays as it is, because it also covers skipped and invalid lines, where the table has no path to state.

The tail key tests have a different gap. EveryRunOfTheTailKeyTextIsSkipped expects only kSkip, and that verdict has several causes: an unmarked line, a missing keyword, a listed tail key or BADREQ.TXT. A line rejected because its keyword was looked for in the wrong place would satisfy the test without its tail key mattering at all. The test also builds its lines in the default layout only.

There is a second consequence. For the first run the line is "* 14:03:12  Sent C:\X\AB.REZ", which has 28 characters. When CHECKLINE can skip such a line at once, it returns without calling JudgeLine. JudgeLine has its own reason for this case, LineReason::kTailKey, but a CHECKLINE assertion on these lines does not exercise it. Under the present lines the result is kSkip and the test is satisfied. Under the new ones JudgeLine must also answer with the tail key as its reason, and an answer of a missing keyword fails.

So I want to ask JudgeLine directly, next to CHECKLINE. This does not prove which branch inside the shortcut fired, since the shortcut returns only 1 or 0. It does establish that the line is skippable for the intended cause, and that the full look agrees with the quick one. Replacing the CHECKLINE assertions by JudgeLine would lose the quick path, so both are needed.

To report a reason readably I prefer a small function in the unnamed namespace that returns a name. A global PrintTo for LineReason, like the one for LineVerdict, would be the obvious parallel, but it has external linkage, and another test linked into the same binary may already define one; that would have to be checked first. Comparing strings avoids the question, and a failure then reads "no keyword" against "tail key" instead of raw bytes.

The same reason check suits the other two tail key tests. In ATailKeyLeavesTheLineOut each entry has a counted flag, so the expected reason is either a request or the tail key. In TheTailKeyIsToldExactlyWhateverItsCase the listed flag plays that role. That loop covers many combinations, but one more call on a short string for each is cheap, and it holds JudgeLine to the same exactness as the shortcut.

Requests need attention too. The loop in JudgesEveryLine compares label and sentPath but leaves keywordIndex alone, and the loop over kTailKeyCases does the same. The header promises 19 for the 1.99 layout and 12 for 1.99b. A request that kept the default 0 would pass today. One shared helper that checks label, index and path closes this for both loops and for the buffer test, and derives the index from the expected label.

The helper takes the line for its failure message, so the table over kTailKeyCases needs its line in a variable; ReasonFor uses it as well. I keep the guard that the actual and expected verdicts are both requests before the helper runs. Without it, one wrong verdict would bring a string of follow-up failures about an empty label and path, which hide the real one.

All of this stays within the tests: CHECKLINE, CheckMarkedLine and JudgeLine are used as they are declared. The tests should pin down three things: the verdict of each buffered line under each of its three continuations, the tail key as the cause of every tail key skip in those tests, and the complete contents of a request. The expected values follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -37,6 +37,36 @@
 
 const std::string k199 = "FrontDoor 1.99  ";
 const std::string k199b = "FrontDoor 1.99b ";
+
+// Why JudgeLine judged `line` as it did, by name. It is asked apart from
+// CHECKLINE, which does not hand it a long line that is skipped at once.
+std::string ReasonFor(const std::string& line) {
+  Request request;
+  switch (JudgeLine(line, request)) {
+    case LineReason::kUnmarked:
+      return "unmarked";
+    case LineReason::kNoLayout:
+      return "no layout";
+    case LineReason::kNoKeyword:
+      return "no keyword";
+    case LineReason::kTailKey:
+      return "tail key";
+    case LineReason::kBadRequest:
+      return "bad request";
+    case LineReason::kRequest:
+      return "request";
+  }
+  return "?";
+}
+
+// Checks all that the request of `line` carries; its keyword index follows
+// from the layout that the label names.
+void ExpectRequest(const Request& request, const std::string& label, const std::string& sentPath,
+                   const std::string& line) {
+  EXPECT_EQ(request.label, label) << line;
+  EXPECT_EQ(request.keywordIndex, label == k199 ? size_t{19} : size_t{12}) << line;
+  EXPECT_EQ(request.sentPath, sentPath) << line;
+}
 
 TEST(CheckLine, JudgesEveryLine) {
   const std::vector<CheckCase> cases = {
@@ -73,8 +103,7 @@
     LineVerdict verdict = CHECKLINE(c.line, request);
     EXPECT_EQ(verdict, c.verdict) << c.line;
     if (verdict == LineVerdict::kRequest && c.verdict == LineVerdict::kRequest) {
-      EXPECT_EQ(request.label, c.label) << c.line;
-      EXPECT_EQ(request.sentPath, c.sentPath) << c.line;
+      ExpectRequest(request, c.label, c.sentPath, c.line);
     }
   }
 }
@@ -84,12 +113,14 @@
   for (const TailKeyCase& c : kTailKeyCases) {
     for (const LogLayout layout : {LogLayout::k199, LogLayout::k199b}) {
       Request request;
-      const LineVerdict verdict = CHECKLINE(SentLine(c.sentPath, layout), request);
+      const std::string line = SentLine(c.sentPath, layout);
+      const LineVerdict verdict = CHECKLINE(line, request);
       EXPECT_EQ(verdict, c.counted ? LineVerdict::kRequest : LineVerdict::kSkip)
           << c.sentPath << ": " << c.why;
+      EXPECT_EQ(ReasonFor(line), c.counted ? "request" : "tail key")
+          << c.sentPath << ": " << c.why;
       if (c.counted && verdict == LineVerdict::kRequest) {
-        EXPECT_EQ(request.sentPath, c.sentPath);
-        EXPECT_EQ(request.label, layout == LogLayout::k199 ? k199 : k199b);
+        ExpectRequest(request, layout == LogLayout::k199 ? k199 : k199b, c.sentPath, line);
       }
     }
   }
@@ -98,9 +129,12 @@
 TEST(CheckLine, EveryRunOfTheTailKeyTextIsSkipped) {
   const std::string keys = ".RE.PK.MO.TU.WE.TH.FR.SA.SU";
   for (size_t i = 0; i + 3 <= keys.size(); ++i) {
-    std::string line = SentLine("C:\\X\\AB" + keys.substr(i, 3) + "Z");
-    Request request;
-    EXPECT_EQ(CHECKLINE(line, request), LineVerdict::kSkip) << line;
+    for (const LogLayout layout : {LogLayout::k199, LogLayout::k199b}) {
+      const std::string line = SentLine("C:\\X\\AB" + keys.substr(i, 3) + "Z", layout);
+      Request request;
+      EXPECT_EQ(CHECKLINE(line, request), LineVerdict::kSkip) << line;
+      EXPECT_EQ(ReasonFor(line), "tail key") << line;
+    }
   }
 }
 
@@ -122,6 +156,7 @@
         Request request;
         EXPECT_EQ(CHECKLINE(line, request), listed ? LineVerdict::kSkip : LineVerdict::kRequest)
             << line;
+        EXPECT_EQ(ReasonFor(line), listed ? "tail key" : "request") << line;
       }
     }
   }
@@ -134,31 +169,43 @@
   struct Case {
     std::string line;
     std::string after;
+    LineVerdict verdict;
+    std::string label;  // for a request
+    std::string sentPath;
   };
   const std::string sent199 = SentLine("C:\\FILES\\A.ZIP", LogLayout::k199);
   const std::string sent199b = SentLine("C:\\FILES\\A.ZIP");
   const std::vector<Case> cases = {
-      {"*", sent199},
-      {"* 12 Jan 14", ":03:12  Sent C:\\A.ZIP"},  // no column 12: no layout
-      {"* 12 Jan 14:03", ":12  Sent C:\\A.ZIP"},  // too short for the keyword
-      {"* 14:03:12  Sen", "t C:\\A.ZIP"},
-      {"* 14:03:12  Sent", " C:\\A.ZIP"},
-      {"* 14:03:12  Sent ", "C:\\A.PKT"},  // a request with an empty path
-      {sent199.substr(0, 23), " C:\\A.ZIP"},
-      {sent199.substr(0, 24), "A.ZIP"},
-      {sent199, "\r\n" + sent199b},
-      {SentLine("C:\\FD\\BADREQ.TXT"), "\r\n"},
-      {SentLine("C:\\OUT\\0000FFFF.PKT", LogLayout::k199), "\r\n"},
-      {"*1234567:90 " + std::string(4, ' '), "SENT C:\\A.ZIP"},
+      {"*", sent199, LineVerdict::kInvalid, "", ""},
+      // No column 12: no layout.
+      {"* 12 Jan 14", ":03:12  Sent C:\\A.ZIP", LineVerdict::kInvalid, "", ""},
+      // Too short for the keyword.
+      {"* 12 Jan 14:03", ":12  Sent C:\\A.ZIP", LineVerdict::kSkip, "", ""},
+      {"* 14:03:12  Sen", "t C:\\A.ZIP", LineVerdict::kSkip, "", ""},
+      {"* 14:03:12  Sent", " C:\\A.ZIP", LineVerdict::kSkip, "", ""},
+      // A request with an empty path.
+      {"* 14:03:12  Sent ", "C:\\A.PKT", LineVerdict::kRequest, k199b, ""},
+      {sent199.substr(0, 23), " C:\\A.ZIP", LineVerdict::kSkip, "", ""},
+      {sent199.substr(0, 24), "A.ZIP", LineVerdict::kRequest, k199, ""},
+      {sent199, "\r\n" + sent199b, LineVerdict::kRequest, k199, "C:\\FILES\\A.ZIP"},
+      {SentLine("C:\\FD\\BADREQ.TXT"), "\r\n", LineVerdict::kSkip, "", ""},
+      {SentLine("C:\\OUT\\0000FFFF.PKT", LogLayout::k199), "\r\n", LineVerdict::kSkip, "", ""},
+      {"*1234567:90 " + std::string(4, ' '), "SENT C:\\A.ZIP", LineVerdict::kSkip, "", ""},
   };
   for (const Case& c : cases) {
     for (const std::string& after : {c.after, std::string(32, ' '), std::string(32, '\0')}) {
       const std::string buffer = c.line + after + std::string(32, 'x');
       Request expected, got;
-      EXPECT_EQ(CheckMarkedLine(std::string_view(buffer.data(), c.line.size()), got),
-                CHECKLINE(c.line, expected))
-          << c.line << " followed by " << after;
+      // Each against the table: the two share their quick look at a long
+      // line, so that they agree does not show that they are right.
+      EXPECT_EQ(CHECKLINE(c.line, expected), c.verdict) << c.line;
+      const LineVerdict verdict =
+          CheckMarkedLine(std::string_view(buffer.data(), c.line.size()), got);
+      EXPECT_EQ(verdict, c.verdict) << c.line << " followed by " << after;
       EXPECT_EQ(got.sentPath, expected.sentPath) << c.line;
+      if (verdict == LineVerdict::kRequest && c.verdict == LineVerdict::kRequest) {
+        ExpectRequest(got, c.label, c.sentPath, c.line);
+      }
     }
   }
 }
